Building the scan index decodes every MCU of the picture once before any block can be shown, and that pass works out AC coefficients that it then throws away. It reads them one code at a time, just as a pass that stores them does, although it only has to learn where each block ends and what the DC predictors are. On large pictures this is work the user waits for. Let the index pass get through AC data in fewer steps. Bit positions, predictors, treatment of damaged codes and the blocks decoded later must stay exactly as they are.

The function to look at is `decodeBlock`, which is a template on `Store`. With `Store` true it fills `block` with 64 coefficients, and with `Store` false it is there only to move the reader and the predictor along. The two instantiations still share one AC loop, and the only difference is whether the assignments to `block` are compiled in. The pass without storing therefore handles every AC code separately, including the lookup and, for the longer codes, the `extend` call whose result nobody reads.

What a non-storing pass needs from the AC part of a block is small: the bit at which the block ends. The values do not matter. The positions matter only because a block can end in two ways, either by an end-of-block code or by the coefficient position `z` reaching 64. So for each code I need its bits, including the extra bits, and how far it moves `z`. Both of these add up over consecutive codes, which means a run of codes can be summed in advance.

The tables already work on prefixes of `kLookBits` bits, which is 10. `coefficient` answers for one code with its extra bits when both fit in those 10 bits. Short codes are the common ones in a Huffman table, so 10 bits often hold two or three of them, and the present loop comes back for each. I want a second table, `passes`, indexed by the same 10 bits, that says how many bits all the whole codes in the prefix take together and how far they move `z`.

The delicate point is the end of a block that has no end-of-block code. When a coefficient lands on position 63, the block is over and the following bits are the next block's DC code. A sum made without knowing `z` could run straight over that boundary. Each entry therefore also keeps `last`, the distance from the first code to the start of the last one. The entry may be used only if `z + last` is below 64, because then every code in it begins inside the block, which is the same condition the present loop tests before each code.

When that condition fails, or when not even one code fits in the 10 bits, I fall back to a single code through `decode`. This is the slow path the loop has today, minus the value. Taking one code and trying again is simple and always correct. It happens only near position 63 or with long codes, so I see no reason to store partial sums for it.

An end-of-block code is represented as an advance of 64. Since `z` starts at 1, adding 64 always takes it past the loop bound, so no separate flag is needed. In the present loop any symbol with zero size and a run other than 15 ends the block, not just symbol 0, and the table has to follow that exactly. Run 15 with size 0 moves `z` by 16 in total, which is what `run + 1` gives, so it needs no case of its own in the sum.

As an example, take an AC table in which `00` means run 0 with size 1 and `1010` means end of block, as in the standard luminance table. The bits `0010001010` then hold a coefficient of 1, a coefficient of -1 and the end of the block. With `z` at 1, the present loop finds the first in `coefficient` and skips 3 bits, finds the second and skips 3 more, then misses on the third and calls `decode` for the 4-bit code. That is three rounds for 10 bits. The new entry for this prefix is 10 bits, `last` 2 and advance 66, so one round skips all 10 bits and leaves `z` at 67.

Now the same bits with `z` at 62. The present loop takes two coefficients, reaches 64 and stops after 6 bits, which leaves `1010` for the next block. Under the new code `62 + 2` is 64, so the entry is refused and one code is taken alone, moving `z` to 63. The next prefix begins with `0001010`, whose entry has `last` 1, and `63 + 1` is refused too. One more single code brings `z` to 64. The reader again stops after 6 bits, so the position is the one the old loop gives.

Building the entries needs only `look`. For each prefix I shift away the bits already taken and look up the rest, with zeros filling in from below. The zeros cannot mislead the lookup: a code is accepted only if its length and its extra bits lie within the 10 real bits, and a prefix code is settled by its own bits. The sum stops once the advance reaches 63, since no block could have a further code starting there. This keeps `last` at 62 or less and the advance at 126 or less, so a `quint8` holds each field.

Damaged data has to come out the same as well. A code longer than 10 bits, or one that is no code at all, has a zero in `look`, so it ends the sum and is met later by `decode`, which returns symbol 0 after 17 bits for a code that is none. That symbol ends the block, as it does now. Runs that go past position 63 also behave as before, because the old loop lets `z` overshoot and then stops. The single-code path skips at most 17 bits plus 15 extra bits, which is 32, and `ensure` guarantees that many.

I considered packing several coefficients into one entry so that the storing pass would gain too. Each entry would then need values and positions for several codes, and the loop would have to write a variable number of them. That is a much larger table for a pass that must touch every coefficient anyway. A wider prefix for `passes` alone is also possible, but `kLookBits` lets both tables share one index width and keeps `look` usable for building. At three bytes an entry, `passes` takes 3 KiB a table.

In code, `Table` gets a small `Pass` struct, the array and a function that fills it, called from `build` for AC tables only. `BitReader` gets the loop that uses it, since that loop deals only in bits and positions. `decodeBlock` keeps its DC part for both instantiations and then either calls that loop or runs the storing loop. With the split, the storing loop no longer needs its inner `if constexpr` tests. `Pass` has no default member initialisers, because some compilers reject those when a nested type is value-initialised inside the class that encloses it.

Nothing changes for callers. The lossless JPEG code calls `index` and then `decodeColumn` or `decodeRow`, and the fuzz target does the same, going on only when `index` returns an empty string. As the reader ends each block on the same bit with the same predictor, the recorded entries and the reported damage should be the same. `decodeMcu` still compares the position with the interval's end around whole blocks, so data that runs out is noticed at the same place.

A test should pin the boundary above all: a picture with blocks whose position 63 is non-zero, so that they end without an end-of-block code, indexed with an entry at every MCU and compared block by block with libjpeg's coefficients. One wrong bit there would spoil everything after it in the restart interval. Runs of 16 zeros and a table with very short codes are also worth covering, the latter because it puts the most codes into one prefix. A scan with a bad Huffman code should still index and decode as libjpeg does.

@@ -53,12 +53,21 @@
 
 // One Huffman table as the decoder uses it: codes of up to kLookBits bits by a lookup, longer
 // ones bit by bit, up to the first length whose largest code the bits reach, as libjpeg does.
+// Where only a block's end is wanted and not its coefficients, as many AC codes as lie whole
+// within kLookBits are passed by one lookup.
 struct JpegScanIndex::Table {
     static constexpr int kLookBits = 10;
     std::array<quint16, 1 << kLookBits> look{}; // length << 8 | symbol; 0: longer than kLookBits
     // For an AC code and its extra bits within kLookBits together: the coefficient << 16 | run
     // << 8 | the bits both take; else 0.
     std::array<qint32, 1 << kLookBits> coefficient{};
+    // The AC codes that lie whole, extra bits included, within kLookBits.
+    struct Pass {
+        quint8 bits;    // what they take together; 0: not even one fits
+        quint8 last;    // how far past the first one's position in the block the last begins
+        quint8 advance; // how far they move the position; past any block's end if one ends it
+    };
+    std::array<Pass, 1 << kLookBits> passes{};
     std::array<qint32, 18> maxCode{};
     std::array<int, 17> offset{};
     std::array<uchar, 256> values{};
@@ -103,8 +112,31 @@
         for (int i = 0; dc && i < count; ++i)
             if (values[size_t(i)] > 15)
                 return false;
+        if (!dc)
+            buildPasses();
         defined = true;
         return true;
+    }
+    // Fills `passes` from `look`.
+    void buildPasses() {
+        for (size_t bits = 0; bits < passes.size(); ++bits) {
+            int taken = 0, last = 0, advance = 0;
+            // A block has 63 AC coefficients: no code begins further on than that.
+            while (advance < 63) {
+                const quint16 hit = look[(bits << taken) & (look.size() - 1)];
+                const int length = hit >> 8, run = (hit & 0xFF) >> 4, size = hit & 15;
+                if (length == 0 || taken + length + size > kLookBits)
+                    break;
+                taken += length + size;
+                last = advance;
+                if (size == 0 && run != 15) { // the end of the block
+                    advance += 64;
+                    break;
+                }
+                advance += run + 1;
+            }
+            passes[bits] = Pass{quint8(taken), quint8(last), quint8(advance)};
+        }
     }
     // The symbol at the top of `bits`, and its length; a code that is none decodes as 0 after
     // 17 bits, as libjpeg decodes it.
@@ -357,6 +389,27 @@
         count -= n;
         position += quint64(n);
     }
+    // Past a block's AC codes to the first bit behind the block, working out no coefficient.
+    void passAc(const Table& ac) {
+        for (int z = 1; z < 64;) {
+            ensure();
+            const Table::Pass& pass = ac.passes[size_t(bits >> (64 - Table::kLookBits))];
+            // A block whose last coefficient is coded ends without a code for it: what follows
+            // is the next block's, so every code passed must begin inside this one.
+            if (pass.bits && z + pass.last < 64) {
+                skip(pass.bits);
+                z += pass.advance;
+                continue;
+            }
+            int length = 0;
+            const int symbol = ac.decode(bits, &length);
+            const int run = symbol >> 4, size = symbol & 15;
+            skip(length + size);
+            if (size == 0 && run != 15)
+                break;
+            z += run + 1;
+        }
+    }
 };
 
 template <bool Store>
@@ -370,37 +423,38 @@
         *predictor += extend(in.bits >> (64 - size), size);
         in.skip(size);
     }
-    if constexpr (Store) {
+    if constexpr (!Store) {
+        in.passAc(ac);
+    } else {
         std::fill_n(block, 64, qint16(0));
         block[0] = qint16(*predictor);
-    }
-    for (int z = 1; z < 64; ++z) {
-        in.ensure();
-        // Most coefficients are short enough to be looked up whole.
-        if (const qint32 fast = ac.coefficient[size_t(in.bits >> (64 - Table::kLookBits))]) {
-            z += (fast >> 8) & 15;
-            in.skip(fast & 31);
-            if constexpr (Store)
+        for (int z = 1; z < 64; ++z) {
+            in.ensure();
+            // Most coefficients are short enough to be looked up whole.
+            if (const qint32 fast = ac.coefficient[size_t(in.bits >> (64 - Table::kLookBits))]) {
+                z += (fast >> 8) & 15;
+                in.skip(fast & 31);
                 block[kNatural[size_t(z)]] = qint16(fast >> 16);
-            continue;
-        }
-        const int symbol = ac.decode(in.bits, &length);
-        in.skip(length);
-        const int run = symbol >> 4, bits = symbol & 15;
-        if (bits == 0) {
-            if (run != 15)
-                break;
-            z += 15;
-            continue;
-        }
-        z += run;
-        const int value = extend(in.bits >> (64 - bits), bits);
-        in.skip(bits);
-        if constexpr (Store)
+                continue;
+            }
+            const int symbol = ac.decode(in.bits, &length);
+            in.skip(length);
+            const int run = symbol >> 4, bits = symbol & 15;
+            if (bits == 0) {
+                if (run != 15)
+                    break;
+                z += 15;
+                continue;
+            }
+            z += run;
+            const int value = extend(in.bits >> (64 - bits), bits);
+            in.skip(bits);
             block[kNatural[size_t(z)]] = qint16(value);
-    }
-}
-
+        }
+    }
+}
+
+// Without a region, as the index pass calls it, only the position and the predictors move on.
 bool JpegScanIndex::decodeMcu(State& state, Region* region, int x, int y) const {
     BitReader in{m_data.data(), state.position};
     for (int i = 0; i < m_components; ++i) {
